When a file operation fails because of a network drive or a removable drive, the user often gets only a bare number, such as "Systemfehler Nummer 113." for an unreachable server on Linux. A classroom working on shared drives cannot act on that. Please give German reasons for lost or refused connections, network outages, unreachable servers, faulty server replies, expired sign-ins, remote I/O errors, damaged data or file systems, and missing or wrong media. Existing sentences and the numbered fallback must stay as they are, the text must remain Windows-1252, and platforms lacking some of these errno names must still compile.

SystemReason turns an errno value into a German sentence through a switch, and a value without a case goes to default, which produces a sentence with the number in it. The comment above default gives the form: -5 becomes "Systemfehler Nummer -5." That is a sensible last resort, but it is a poor answer for errors that a file operation can really meet on a network share or a removable drive.

The switch already shows that such drives matter. ESTALE has a sentence that mentions a Netzlaufwerk, and ENODEV and EIO speak of the device. The neighbouring failures have no case, though: a server that cannot be reached, a connection that is reset, a drive without a medium, or stored data that fails its checksum. The cause is simply missing labels, so the remedy belongs in this switch and not in the callers.

Take EHOSTUNREACH, which is 113 on Linux. Today it matches no label and gives "Systemfehler Nummer 113." With a case of its own it gives "Der Server ist nicht erreichbar." Likewise ENOMEDIUM, which is 123 on Linux, changes from "Systemfehler Nummer 123." to "Im Laufwerk ist kein Datenträger.", with the umlaut as the single byte E4. The first form sends the user to a search engine, while the second says what to check.

I could fall back to std::strerror in default, which would cover every value at once. That would bring back what this function exists to avoid, because the C library's wording follows the locale and is often not German. It would also change the text for values that should keep the numbered sentence. A lookup table is the other option, but the comment above the function already argues for a switch, whose labels take the platform's own values. More cases fit that design directly.

Some of the names need care. ENOLINK, EPROTO, EBADMSG, ENETDOWN, ENETUNREACH, ENETRESET, ECONNABORTED, ECONNRESET, ECONNREFUSED, ENOTCONN and EHOSTUNREACH are in the standard <cerrno>, so I can use them as plain labels. EREMOTEIO, EUCLEAN, ENOMEDIUM, EMEDIUMTYPE, EHOSTDOWN and EKEYEXPIRED are not defined by POSIX. A plain label for one of these would stop the build on a platform that lacks it, so each gets an #ifdef. Nothing is lost there, since a platform without the name has no such value to report under it. The comment above the function should explain this rule.

The encoding has a trap as well. A hex escape in a C++ literal takes every hex digit that follows it, so "besch\xE4digt" would read E4d as one escape. The two sentences about damage therefore split the literal before the d, in the same way as the split already used for "Zeitüberschreitung." In "Datenträger" the letter after the escape is g, which is not a hex digit, so those literals can stay whole. The bytes stay Windows-1252, which the command line relies on when it passes the result through Cp1252ToUtf8, and the document code when it uses FromCp1252.

The order of the cases has no effect on the result, so I put each reason near one with a related meaning. Remote I/O errors and damage go after EIO, the missing or wrong medium after ENODEV, and broken connections after EPIPE. Network and server failures go before ETIMEDOUT, and the expired sign-in goes after EDQUOT. Two equal labels in one switch would be a compile error, so an accidental clash of values on some platform would show up at build time and not as a wrong sentence.

The wording should stay within what the value really says. ENOTCONN can also come from a FUSE mount whose process has ended, so its sentence speaks of the drive and not of a server. EBADMSG has a general meaning in POSIX, but for a file on Linux it typically signals a checksum mismatch, so "Die gespeicherten Daten sind beschädigt." suits the file operations this function serves. ECONNRESET says that the server closed the connection, while ECONNABORTED says only that the connection was broken off. Keeping those two apart costs one more line of text and is more accurate.

Callers need no adjustment, because the signature and the return type stay the same. The file reading and writing code passes errno or an error code's value and puts the result into its message, so the better sentence reaches the user without further work. What callers notice is the new text for these particular values. The existing sentences keep their wording, and default still handles 0, negative numbers and any other value without a case.

The existing test that compares an error with its expected text is the natural place to pin the new pairs, with the non-POSIX names under the same #ifdef conditions. It should include EBADMSG and EUCLEAN, because they prove that the split literals yield the byte E4 followed by a d. The numbered sentence also deserves a check with 0 and -5. It still has to be checked that no test uses one of the newly covered numbers as its example of an unknown error; a negative value is the safer choice there.

@@ -10,7 +10,9 @@
 namespace quarnel {
 
 // A switch rather than a table, so each case label is whatever value the platform's <cerrno> gives
-// that name.
+// that name. Names that POSIX does not define stand inside #ifdef, so a platform without them still
+// compiles. The order of the cases has no effect; the reasons for network and removable drives
+// stand near the ones they resemble.
 std::string SystemReason(int error) {
     switch (error) {
     case EPERM:
@@ -21,6 +23,21 @@
         return "Der Vorgang wurde unterbrochen.";
     case EIO:
         return "Ein-/Ausgabefehler des Ger\xE4ts.";
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return "Ein-/Ausgabefehler auf der Gegenseite.";
+#endif
+    case EBADMSG:
+        // Linux file systems give this for a checksum that does not match. The literal is split
+        // because the d after the escape is a hex digit.
+        return "Die gespeicherten Daten sind besch\xE4"
+               "digt.";
+#ifdef EUCLEAN
+    case EUCLEAN:
+        // Linux file systems give this for a damaged structure.
+        return "Das Dateisystem ist besch\xE4"
+               "digt.";
+#endif
     case ENXIO:
         return "Das Ger\xE4t ist nicht erreichbar.";
     case EBADF:
@@ -42,6 +59,14 @@
         return "Verschieben zwischen Dateisystemen ist nicht m\xF6glich.";
     case ENODEV:
         return "Das Ger\xE4t gibt es nicht.";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return "Im Laufwerk ist kein Datentr\xE4ger.";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return "Der Datentr\xE4ger hat den falschen Typ.";
+#endif
     case ENOTDIR:
         return "Ein Teil des Pfads ist kein Ordner.";
     case EISDIR:
@@ -66,6 +91,17 @@
         return "Zu viele Verkn\xFCpfungen.";
     case EPIPE:
         return "Der Empf\xE4nger liest nicht mehr (Pipe geschlossen).";
+    case ENOLINK:
+        return "Die Verbindung zum Server besteht nicht mehr.";
+    case ENETRESET:
+        return "Das Netzwerk hat die Verbindung getrennt.";
+    case ECONNABORTED:
+        return "Die Verbindung zum Server wurde abgebrochen.";
+    case ECONNRESET:
+        return "Der Server hat die Verbindung getrennt.";
+    case ENOTCONN:
+        // Also what a FUSE mount gives once its process has ended.
+        return "Das Laufwerk ist nicht verbunden.";
     case ENAMETOOLONG:
         return "Der Name ist zu lang.";
     case ENOTEMPTY:
@@ -74,6 +110,20 @@
         return "Zu viele symbolische Verkn\xFCpfungen (vielleicht ein Kreis).";
     case ENOTSUP:
         return "Der Vorgang wird nicht unterst\xFCtzt.";
+    case EPROTO:
+        return "Der Server antwortet nicht wie erwartet.";
+    case ENETDOWN:
+        return "Das Netzwerk ist ausgefallen.";
+    case ENETUNREACH:
+        return "Das Netzwerk ist nicht erreichbar.";
+    case ECONNREFUSED:
+        return "Der Server lehnt die Verbindung ab.";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+        return "Der Server ist nicht in Betrieb.";
+#endif
+    case EHOSTUNREACH:
+        return "Der Server ist nicht erreichbar.";
     case ETIMEDOUT:
         return "Zeit\xFC"
                "berschreitung.";
@@ -81,6 +131,11 @@
         return "Die Verbindung zur Datei ist veraltet (Netzlaufwerk).";
     case EDQUOT:
         return "Das Speicherkontingent ist ersch\xF6pft.";
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+        // A network drive can give this when the user's sign-in to its server has expired.
+        return "Die Anmeldung am Server ist abgelaufen.";
+#endif
     // Any value without a case of its own, including 0 or a negative number, ends up here, so -5
     // gives "Systemfehler Nummer -5.".
     default:
